When the configured room service address is malformed, the error line only says it is not HOST:PORT, so whoever maintains the configuration has to guess which part is wrong. The line should also say what is wrong with the address, so it can be corrected straight away.

ConnectUsingSettings parses config->room_service_address when no override is set, and RoomAddress::Parse answers with an empty optional for any text it refuses. The reason is lost there, so one message covers an empty setting, a missing port, a bad port number and an unbracketed IPv6 host. The value is quoted, but the reader still has to know the rules to spot the fault.

Having Parse return a reason would be the most direct route, but it is a shared header that the command line probably uses too, and its optional result suits callers that only need a yes or no. I prefer a small local function, AddressFault, called only after Parse has refused the text. It decides nothing about whether to connect; it only words the refusal. The cost is that it repeats Parse's rules, so its comment says that it has to follow them.

Two inputs need care. "[::1]" has its brackets but no port, and splitting at the last colon would leave "[:" as the host and wrongly blame the brackets. A text that starts with '[' and ends with ']' is therefore reported as having no port. A URL-like value such as "http://relay:7080" has a colon in its host without being IPv6, so that message speaks of a host with a colon in it and does not assume that an IPv6 address was meant.

For "localhost", the line today ends with "'localhost' is not HOST:PORT"; it will end with "'localhost' is not HOST:PORT: it has no port". For "localhost:70000" the added part is "the port is not a whole number from 1 to 65535". The existing wording stays as the start of the line, so a check for that fragment still matches, and the function still returns false before client_.Connect. A test should pin one address per reason, including the empty text, "[::1]" and "::1".

@@ -13,6 +13,25 @@
 #include "platform/rooms/RoomBehaviour.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says what is wrong with an address that RoomAddress::Parse refused. It follows Parse's rules and
+// must change with them.
+const char* AddressFault(std::string_view text)
+{
+    if (text.empty()) return "it is empty";
+    const size_t colon = text.rfind(':');
+    // In "[::1]" the last colon belongs to the host.
+    if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']')) return "it has no port";
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty() || host == "[]") return "it has no host";
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return "a host with a colon in it must be an IPv6 address in brackets";
+    return "the port is not a whole number from 1 to 65535";
+}
+
+} // namespace
 
 RoomService& RoomService::Current() { return Engine::Current().Module<RoomService>(); }
 
@@ -62,7 +81,8 @@
     // is set.
     if (!address) address = RoomAddress::Parse(config->room_service_address);
     if (!address) {
-        Log::Error("rooms: the configured room service address '", config->room_service_address, "' is not HOST:PORT");
+        Log::Error("rooms: the configured room service address '", config->room_service_address, "' is not HOST:PORT: ",
+                   AddressFault(config->room_service_address));
         return false;
     }
     client_.Connect(*address, config->app_id, gameVersion);
